When an operator reprints a receipt, the dialog accepts a number but shows nothing about the session behind it. A mistyped number that belongs to another customer is only discovered once the duplicate has been printed. While the dialog is still open, it should show which session the typed number belongs to: its post, its date, and its start and end times in local time. If no receipt has that number, the dialog should say so. Typing must stay smooth, and a ledger that cannot be read must not disturb it. What OK and Annuler do today must stay the same.

DemanderReimpressionRecu currently learns nothing about the number until the dialog has closed. Its buttons are connected to accept and reject, exec runs, and only then does StrToInt read the text and DuplicataRecu look it up. An unknown number gets a warning, but a number that exists and belongs to somebody else passes without remark. The operator sees the mistake on paper, or in a PDF.

The information needed to prevent this is already within reach. DuplicataRecu returns a DonneesRecu whose Seance carries Poste, DebutUtc and FinUtc, which is what an operator can compare with the customer at the counter. What is missing is a lookup while the number can still be corrected, and a place in the dialog to show its result.

I could ask for confirmation in a message box after OK, using DemanderOuiNon. That would put an extra click on every reprint, and any test that answers the boxes would meet a question it does not expect. A label in the dialog informs the operator without asking anything. I place it at y = 52, above the buttons that start at y = 76, so the dialog and its existing controls keep their geometry.

Looking the number up on every keystroke would be the simplest wiring, but it has two drawbacks. Typing 12 would first query receipt 1 and briefly show the wrong session. A ledger that is slow to answer could also hold up each key. I therefore use a single-shot QTimer of 300 ms that restarts at each textChanged. The same handler clears the label at once, so a summary never remains beside a number it does not describe.

For the text I use the post, the date of the start, and the start and end times. Suppose receipt 12 belongs to post 3 and its session ran on 12 May 2024 from 14:30 to 15:05 local time. Today, typing 12 shows nothing and OK goes straight to the reprint. With the new lines, the dialog shows "Poste 3, 12/05/2024 de 14:30 à 15:05" after the pause, and OK still does what it did. The instants are UTC seconds, so QDateTime::fromSecsSinceEpoch gives the local time directly. I leave the amount out, because its formatting belongs to the receipt itself and I do not want a second version of it here.

The preview has to agree with what OK will decide. Today the rule that a number of zero or less is never looked up sits in the expression after StrToInt. I move it into ChercherRecu and call that from both places. For an input of 0, the present lines show only the warning after OK. The new lines also show "Aucun reçu ne porte ce numéro." in the dialog, and OK then leads to the same warning with n° 0. The label uses Marine for a session found and Bordeaux for a number without a receipt.

Text that is not an integer needs different treatment in the two places. StrToInt raises, which is right after OK because callers rely on that error. During typing, an empty field or a stray letter is only an unfinished entry. The preview therefore uses ValEntier, which follows the same integer syntax but returns false, and the label simply stays blank. Both places trim the text first, so they read the same number.

DuplicataRecu can raise ErreurBase, and here it would do so from a timer handler, where no exception may cross the event loop. MontrerApercu catches Erreur and leaves the label blank. This does not hide the failure: pressing OK performs the lookup again outside that catch, so the error reaches the caller as it does now. TFenCloture calls this function from its window, and it should notice no difference in what is raised.

One detail concerns the end of the dialog. The QDialog object lives until the function returns, so it still exists while a warning box runs its own event loop. If the operator presses OK within 300 ms of the last key, a pending timer could fire behind that box and query the ledger for a label nobody can see. Connecting finished to QTimer::stop prevents this for both OK and Annuler.

A test should open the dialog with a known session in the ledger, set its number, wait beyond the delay and check the text of LabelApercuRecu. It should then change the number and check that the label empties at once. Further cases should cover an unknown number, 0, and letters, the last leaving the label blank without any box. It is also worth checking that pressing OK immediately, before the preview appears, still gives the existing warning for an unknown number and still raises for text that is not an integer.

@@ -2,7 +2,8 @@
  * Connects accounting to ticket printing: it reads the current settings (roll width, printer, café
  * name, receipt mode), builds the receipt's lines and passes them to ImprimerTicket. The outcome
  * is turned into message boxes. ProposerRecu chooses by the receipt mode whether to print, and
- * DemanderReimpressionRecu asks for a number and prints that receipt again as a duplicate.
+ * DemanderReimpressionRecu asks for a number, shows in its dialog which session that number belongs
+ * to, and prints that receipt again as a duplicate.
  */
 #include "ImpressionRecus.h"
 
@@ -13,14 +14,53 @@
 #include "toolkit/Boites.h"
 #include "toolkit/Controles.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const QString TitreRecu = QStringLiteral("Reçu");
+
+// Milliseconds without a key before the number typed is looked up for the preview.
+constexpr int DelaiApercuMs = 300;
+
+// The duplicate of receipt `numero`, none when no session has it. A number of zero or less is never
+// looked up.
+std::optional<DonneesRecu> ChercherRecu(std::int32_t numero)
+{
+    return numero > 0 ? DuplicataRecu(numero) : std::nullopt;
+}
+
+// The session on one line, in local time: "Poste 3, 12/05/2024 de 14:30 à 15:05".
+QString ResumeSeance(const SeanceRegistre &seance)
+{
+    const QDateTime debut = QDateTime::fromSecsSinceEpoch(seance.DebutUtc);
+    const QDateTime fin = QDateTime::fromSecsSinceEpoch(seance.FinUtc);
+    const QString heure = QStringLiteral("HH:mm");
+    return QStringLiteral("Poste %1, %2 de %3 à %4")
+        .arg(seance.Poste)
+        .arg(debut.toString(QStringLiteral("dd/MM/yyyy")), debut.toString(heure), fin.toString(heure));
+}
+
+// Tells in the label `apercu`, blank until then, which session the number typed belongs to. A text
+// that is not an integer leaves it blank. Never raises: it runs from the event loop.
+void MontrerApercu(QLabel *apercu, const QString &saisie)
+{
+    std::int32_t numero = 0;
+    if (!ValEntier(saisie, numero))
+        return;
+    try {
+        const std::optional<DonneesRecu> recu = ChercherRecu(numero);
+        Colorer(apercu, recu ? Marine : Bordeaux);
+        Afficher(apercu, recu ? ResumeSeance(recu->Seance) : QStringLiteral("Aucun reçu ne porte ce numéro."));
+    } catch (const Erreur &) {
+        // The label stays blank; "OK" looks the number up again and lets the error through.
+    }
+}
 
 } // namespace
 
@@ -77,12 +117,25 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialogue, &QDialog::accept);
     QObject::connect(annuler, &QPushButton::clicked, &dialogue, &QDialog::reject);
+    // The preview is cleared at each change and filled again once the typing pauses.
+    QLabel *apercu = CreerEtiquette(&dialogue, QStringLiteral("LabelApercuRecu"), QString(), 16, 52);
+    auto *minuteur = new QTimer(&dialogue);
+    minuteur->setSingleShot(true);
+    minuteur->setInterval(DelaiApercuMs);
+    QObject::connect(edition, &QLineEdit::textChanged, &dialogue, [apercu, minuteur] {
+        Afficher(apercu, QString());
+        minuteur->start();
+    });
+    QObject::connect(minuteur, &QTimer::timeout, &dialogue,
+                     [apercu, edition] { MontrerApercu(apercu, edition->text().trimmed()); });
+    // No lookup may start behind the boxes that follow the dialog.
+    QObject::connect(&dialogue, &QDialog::finished, minuteur, &QTimer::stop);
     // Cancelling the dialog returns without reading the number.
     if (dialogue.exec() != QDialog::Accepted)
         return;
     const std::int32_t numero = StrToInt(edition->text().trimmed());
-    // A number of zero or less is never looked up and gets the same warning as an unknown one.
-    const std::optional<DonneesRecu> recu = numero > 0 ? DuplicataRecu(numero) : std::nullopt;
+    // A number of zero or less gets the same warning as an unknown one.
+    const std::optional<DonneesRecu> recu = ChercherRecu(numero);
     if (!recu) {
         Avertissement(parent, QStringLiteral("Aucun reçu ne porte le n° %1.").arg(numero));
         return;
